The grep benchmark only ever asks the peers whether a line matches, while TGrep::MatchString also works out where the match lies. The comparison is therefore uneven for anyone who needs positions, and a wrong position would go unnoticed because only line totals are checked.

Please also measure each pattern, with and without case, against std::regex and RE2 when every engine must report the start and end of the first match in each line. A disagreement should stop that benchmark with an error naming the line and both results. The existing yes/no measurements, their names and their goals should stay as they are.

BM_Grep runs a pattern over the lines and adds up what each side returns. On the kro side that is `g.MatchString(line, pos)`, on the other side `RE2::PartialMatch(line, re)` or `std::regex_search` without a results object. Both peers therefore answer only yes or no. MatchString always does more: its contract says that it fills in the start and keeps the start, the end and the position of every token.

That is a fair test for somebody who only selects lines, and the goals in the header comment are set for it. It says nothing about somebody who wants to know where the match is. RE2 in particular can probably answer yes or no more cheaply than it can locate a match, so the present ratio may understate kro for that use. The only way to know is to ask the peers for the same information.

The second weakness lies in the agreement check. `Agree` compares two totals and reports that the line counts differ. The value left in `pos` is never looked at, and two engines that selected different lines in equal number would pass. Checking positions line by line closes both holes for the new measurement.

Take the pattern `[0-9][0-9]:[0-9][0-9]:[0-9][0-9]` and the line `2026-12-05 07:08:09 INFO took 12 ms`. Today each side adds 1 to its count, and it would do so even if MatchString put the start at 1. With spans, the peer finds the match at offset 11 with length 8, which `SpanAt` turns into start 12 and end 19. MatchString has to give 12, and GetMatchEnd has to give 19, or the run stops with an error.

For the pattern `ERROR` on the same line nobody matches, and both sides store a default `Span`, which is 0 and 0. I do not read GetMatchEnd in that case. Its documentation describes the end of a match and does not say what it holds after a failed search, so the conditional stores `Span{}` instead of relying on it.

I keep the positions in kro's own convention, with a 1-based start and the end as the index of the last character. The peers give a 0-based offset and a length, so the start is offset plus one and the end is offset plus length. Converting in one small function keeps both peers identical in this respect. An empty match would come out with its end at start minus one, which is also how GetMatchEnd is documented.

The obvious alternative is to make BM_Grep itself ask for positions. I decide against it, because the goals of 10 and 1.0 are tied to the yes/no measurement, and its figures would stop being comparable with earlier ones. A separate family, registered as `BM_Grep_Spans/`, leaves `BM_Grep/` with the same names, iteration counts and calls. The header comment then has to say that the goals belong to the yes/no searches and that the spans have none.

Another option is to sum the starts and ends and compare the sums, which would need no storage. It would still let errors cancel out, and it could only say that something is wrong. I prefer one `Span` per line for each side, in vectors sized before the timing starts. Both sides pay for the same store per line, so the cost does not favour either of them, and the comparison itself runs after SideBySide has finished.

Whether the ends can be compared at all depends on how the patterns are translated. kro takes as few repetitions as it can when further tokens follow, and the translations use lazy repetitions, so those two agree. A repetition that ends the expression is different, because kro then records the end of its longest run. None of the patterns ends that way today, but someone adding one with a lazy translation would get a false alarm, so the comment on `translated` should say that such a repetition has to stay greedy.

For RE2 I use `RE2::Match` with a single submatch, which yields the whole match without needing a capturing group. Wrapping the translated pattern in parentheses and passing an argument to PartialMatch would also work, but it would change the expression being measured. For std::regex, a `match_results` over the string_view iterator gives position and length directly, and declaring it outside the loop lets it be reused from line to line.

The new function needs the same RE2 options, the same std::regex flags and the same printed title as BM_Grep. Copying them would invite a drift in which one family runs Latin-1 and the other does not. I move them into `Re2Options`, `StdFlags` and `Title`, and BM_Grep calls these. The values are unchanged: Latin-1 encoding, case sensitivity as the inverse of `icase`, error logging off, and ECMAScript with or without `icase`.

Registration gets an outer loop over the two families, so all the yes/no benchmarks come first in their present order and the spans follow. BM_Spans and BM_Grep have the same signature, which allows the lambda to capture a function pointer and call either one. The cost is a longer full run, since every pattern is now measured twice against each peer. A filter on `BM_Grep/` still selects only the yes/no searches.

The error message matters as much as the check. `AgreeSpans` stops at the first line that differs and gives its 1-based number together with both spans, kro's first. With the example above, a wrong kro start of 1 would read as 1..19 against 12..19, which is enough to reproduce the problem by hand.

What this should pin down is that for every pattern, in both case modes and against both peers, the first match has the same start and end on every line. The `lines` counter in the new family counts the spans with a start other than 0, so it should equal the counter of the matching yes/no benchmark. That gives a quick cross-check between the two families when reading a report.

@@ -1,20 +1,29 @@
 // TGrep::MatchString line by line over a seeded 10 MB text of log-like lines
 // (about 100 bytes each), side by side with std::regex_search (ECMAScript)
 // and RE2::PartialMatch on the same patterns translated (groups
-// non-capturing, repetitions lazy, so every engine reports the same lines),
-// each pattern also ignoring case. Goals: std::regex time / kro time at least
-// 10, RE2 time / kro time at least 1.0 for every pattern.
+// non-capturing, repetitions lazy, so every engine reports the same lines
+// and the same matches), each pattern also ignoring case. Goals: std::regex
+// time / kro time at least 10, RE2 time / kro time at least 1.0 for every
+// pattern.
+//
+// BM_Grep asks the peers only whether a line matches, though MatchString
+// always finds the place too. BM_Grep_Spans runs the same patterns with every
+// engine reporting the start and the end of the first match in each line; the
+// goals above are for BM_Grep, the spans have none.
 //
 // The worst case of the recursive definition: eight ".*" and then "z" (and
 // "[z]") against 100 KB and 1 MB of "a" (the 1 MB run may take at most 11
 // times as long: time linear in the text).
 //
-// Every side counts the lines it selects; the counts must agree, or the
+// In BM_Grep every side counts the lines it selects, and the counts must
+// agree; in BM_Grep_Spans the matches must agree line by line. Otherwise the
 // benchmark stops with an error.
 #include <re2/re2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -31,7 +40,9 @@
 
 struct Pattern {
     const char* kro;
-    const char* translated;  // ECMAScript and RE2
+    // ECMAScript and RE2. A repetition that ends the pattern must stay greedy
+    // here: kro records the end of its longest run.
+    const char* translated;
 };
 
 const Pattern kPatterns[] = {
@@ -43,6 +54,18 @@
     {"user.*id[0-9]*x", "user.*?id[0-9]*?x"},
     {"(ab)*c", "(?:ab)*?c"},
 };
+
+// The first match in a line as TGrep reports it: 1-based, the end being the
+// last character. Both are 0 for a line without a match.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The span of a match that a peer reports by 0-based offset and length.
+Span SpanAt(std::ptrdiff_t offset, std::ptrdiff_t length) {
+    return Span{static_cast<std::int32_t>(offset + 1), static_cast<std::int32_t>(offset + length)};
+}
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -99,6 +122,38 @@
     if (a != b) state.SkipWithError((std::string(what) + ": the line counts differ").c_str());
 }
 
+// Stops with an error at the first line whose spans differ (kro's first).
+void AgreeSpans(benchmark::State& state, const std::vector<Span>& a, const std::vector<Span>& b,
+                const char* what) {
+    const auto text = [](const Span& s) {
+        return std::to_string(s.start) + ".." + std::to_string(s.end);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].start == b[i].start && a[i].end == b[i].end) continue;
+        const std::string message = std::string(what) + ": the matches differ in line " +
+                                    std::to_string(i + 1) + ": " + text(a[i]) + " and " +
+                                    text(b[i]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+std::string Title(const Pattern& p, bool icase) {
+    return std::string(p.kro) + (icase ? " (any case)" : "");
+}
+
+RE2::Options Re2Options(bool icase) {
+    RE2::Options o;
+    o.set_encoding(RE2::Options::EncodingLatin1);
+    o.set_case_sensitive(!icase);
+    o.set_log_errors(false);
+    return o;
+}
+
+std::regex::flag_type StdFlags(bool icase) {
+    return icase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
+}
+
 void BM_Grep(benchmark::State& state, const Pattern& p, bool icase, bool vsRe2) {
     TGrep g;
     g.SetIgnoreCase(icase);
@@ -111,13 +166,9 @@
         for (auto line : lines) n += g.MatchString(line, pos);
         kroCount = n;
     };
-    const std::string name = std::string(p.kro) + (icase ? " (any case)" : "");
+    const std::string name = Title(p, icase);
     if (vsRe2) {
-        RE2::Options o;
-        o.set_encoding(RE2::Options::EncodingLatin1);
-        o.set_case_sensitive(!icase);
-        o.set_log_errors(false);
-        const RE2 re(p.translated, o);
+        const RE2 re(p.translated, Re2Options(icase));
         auto peer = [&] {
             long n = 0;
             for (auto line : lines) n += RE2::PartialMatch(line, re);
@@ -125,8 +176,7 @@
         };
         kro_bench::SideBySide(state, name.c_str(), "re2", kro, peer);
     } else {
-        const std::regex re(p.translated, icase ? std::regex::ECMAScript | std::regex::icase
-                                                : std::regex::ECMAScript);
+        const std::regex re(p.translated, StdFlags(icase));
         auto peer = [&] {
             long n = 0;
             for (auto line : lines) n += std::regex_search(line.begin(), line.end(), re);
@@ -136,6 +186,47 @@
     }
     state.counters["lines"] = static_cast<double>(kroCount);
     Agree(state, kroCount, peerCount, p.kro);
+}
+
+// Like BM_Grep, but every side stores where the first match of each line is.
+void BM_Spans(benchmark::State& state, const Pattern& p, bool icase, bool vsRe2) {
+    TGrep g;
+    g.SetIgnoreCase(icase);
+    g.SetRegExp(p.kro);
+    const auto& lines = Lines();
+    std::vector<Span> kroSpans(lines.size()), peerSpans(lines.size());
+    auto kro = [&] {
+        std::int32_t pos = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            kroSpans[i] = g.MatchString(lines[i], pos) ? Span{pos, g.GetMatchEnd()} : Span{};
+    };
+    const std::string name = Title(p, icase) + ", spans";
+    if (vsRe2) {
+        const RE2 re(p.translated, Re2Options(icase));
+        auto peer = [&] {
+            re2::StringPiece hit;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string_view line = lines[i];
+                const bool found = re.Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1);
+                peerSpans[i] = found ? SpanAt(hit.data() - line.data(), hit.size()) : Span{};
+            }
+        };
+        kro_bench::SideBySide(state, name.c_str(), "re2", kro, peer);
+    } else {
+        const std::regex re(p.translated, StdFlags(icase));
+        auto peer = [&] {
+            std::match_results<std::string_view::const_iterator> m;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool found = std::regex_search(lines[i].begin(), lines[i].end(), m, re);
+                peerSpans[i] = found ? SpanAt(m.position(0), m.length(0)) : Span{};
+            }
+        };
+        kro_bench::SideBySide(state, name.c_str(), "std_regex", kro, peer);
+    }
+    long matched = 0;
+    for (const Span& s : kroSpans) matched += s.start != 0;
+    state.counters["lines"] = static_cast<double>(matched);
+    AgreeSpans(state, kroSpans, peerSpans, p.kro);
 }
 
 // Pattern: "z" is a literal that every match holds, so a text without it is
@@ -156,17 +247,20 @@
 }
 
 const int kRegistered = [] {
-    for (const auto& p : kPatterns)
-        for (bool icase : {false, true})
-            for (bool vsRe2 : {false, true}) {
-                const std::string name = std::string("BM_Grep/") + (vsRe2 ? "re2/" : "std_regex/") +
-                                         p.kro + (icase ? "/icase" : "");
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [&p, icase, vsRe2](benchmark::State& s) { BM_Grep(s, p, icase, vsRe2); })
-                    ->Iterations(vsRe2 ? 6 : 3)
-                    ->Unit(benchmark::kMillisecond);
-            }
+    for (bool spans : {false, true})
+        for (const auto& p : kPatterns)
+            for (bool icase : {false, true})
+                for (bool vsRe2 : {false, true}) {
+                    const std::string name = std::string(spans ? "BM_Grep_Spans/" : "BM_Grep/") +
+                                             (vsRe2 ? "re2/" : "std_regex/") + p.kro +
+                                             (icase ? "/icase" : "");
+                    const auto run = spans ? &BM_Spans : &BM_Grep;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [&p, run, icase, vsRe2](benchmark::State& s) { run(s, p, icase, vsRe2); })
+                        ->Iterations(vsRe2 ? 6 : 3)
+                        ->Unit(benchmark::kMillisecond);
+                }
     for (const char* pattern : {".*.*.*.*.*.*.*.*z", ".*.*.*.*.*.*.*.*[z]"})
         benchmark::RegisterBenchmark((std::string("BM_Grep_WorstCase/") + pattern).c_str(),
                                      [pattern](benchmark::State& s) { BM_WorstCase(s, pattern); })
